The command-line usage test spells out the same steps twice, once for --help and once for two file names: start the program, read what it prints, collect its exit status. A wrong exit code is reported only as a false condition, without the code itself. Have those steps written once, and have a failure show the actual exit code, with every present check kept.

HelpPrintsTheUsage runs the program twice through popen, and each run carries its own copy of the same sequence: open the pipe, assert that it is not null, read with fgets until the end, call pclose, then decode the status with WIFEXITED and WEXITSTATUS. The second run also reuses out, text and buffer from the first, so it depends on text.clear() being there. Without that call, the "Usage: tevra [FILE]" found in the second check could be the text left over from --help. What the test is about, the arguments and the expected outcome, is hard to pick out from the pipe handling.

I put the sequence into a function, RunProgram, which takes the arguments and returns a small CommandResult holding the exit code and the output. Each run then has its own string, so nothing needs clearing between them. An alternative is to keep one text variable and pass it by reference, but that keeps the shared state that makes the clear necessary. Desktop::Run is no substitute either, because it needs a display and returns only standard output, while this test needs the exit code and no X server.

The arguments still go through the shell as one string. That matters for the redirection: the refusal run passes "a.tap b.tap 2>&1" so that its usage text on standard error is captured, whereas "--help" is passed without a redirection. The --help check therefore still proves that the usage goes to standard output. Folding standard error into every run inside RunProgram would weaken that, so the redirection stays with the caller. TEVRA_PROGRAM is already joined to string literals here, so joining it to a space and then adding a std::string works the same way.

The exit code starts at -1 and is set only when WIFEXITED holds. A pipe that cannot be opened and a program killed by a signal both leave -1, which equals neither 0 nor 2, so both still fail the test. One difference is that a null pipe no longer stops the test at an ASSERT_NE. The later checks run on an empty string and fail as well, which is noisier but safe. For an ordinary exit the verdict is the same: if --help ended with code 1, the present condition fails and reports only that it is false, while the new EXPECT_EQ fails and prints 1 against 0. If the two-file run ends with code 2, both forms pass.

The checks themselves have to stay as they are: exit code 0 with the usage at the very start of the output and each file kind named for --help, and exit code 2 with the usage somewhere in the output for two files. I name the second run's values refusal and complaint, so that they cannot be confused with the exitCode and text of the first. No new case is needed, since both runs exercise the shared function.

@@ -218,26 +218,37 @@
     EXPECT_TRUE(WaitUntil([&] { return TitleIs(desktop, "Tevra - \\[prova.sna\\]"); }));
 }
 
+// How a run of the program ended and what it printed. The exit code is -1
+// when the run could not be started or did not end by exiting.
+struct CommandResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the program through the shell with `arguments`, which may hold
+// redirections, and waits for its end.
+CommandResult RunProgram(const std::string& arguments) {
+    CommandResult result;
+    std::FILE* out = ::popen((TEVRA_PROGRAM " " + arguments).c_str(), "r");
+    if (!out) return result;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) result.output += buffer;
+    const int status = ::pclose(out);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 TEST(OpenFileCommandLine, HelpPrintsTheUsage) {
-    std::FILE* out = ::popen(TEVRA_PROGRAM " --help", "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    const int status = ::pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto [exitCode, text] = RunProgram("--help");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(text.rfind("Usage: tevra [FILE]", 0), 0u) << text;
     for (const char* kind : {".tap", ".sna", ".z80", ".wav", ".raw", ".scr"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
 
     // Two files are one too many: the usage goes to standard error.
-    out = ::popen(TEVRA_PROGRAM " a.tap b.tap 2>&1", "r");
-    ASSERT_NE(out, nullptr);
-    text.clear();
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    const int refused = ::pclose(out);
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2);
-    EXPECT_NE(text.find("Usage: tevra [FILE]"), std::string::npos) << text;
+    const auto [refusal, complaint] = RunProgram("a.tap b.tap 2>&1");
+    EXPECT_EQ(refusal, 2);
+    EXPECT_NE(complaint.find("Usage: tevra [FILE]"), std::string::npos) << complaint;
 }
 
 }  // namespace
